Rows that take no part in a reduction, because their weight is 0 or their group is negative, can still affect it. A missing or infinite value in a row of weight 0 turns the sums of its block into NaN, although a zero weight is the natural way to mark such an observation. Rows of a negative group count in the pilot estimates, so a bad value there can spoil the shift of the other rows. Please leave both kinds of row out completely, and take the pilot estimates from participating rows whenever there are any. Weights that are negative or not finite must still be rejected as they are today.

RowData says that rows of weight 0 take no part and that a row with a negative group belongs to no group. The code keeps that promise only arithmetically: it relies on a zero factor to make a row vanish, and it lets some excluded rows into the estimates made before the real pass. Both hold as long as every value is finite and ordinary, and both fail for exactly the rows a caller is most likely to exclude.

The first failure is in copyRows. It copies all m rows of the block, subtracts the shift, and then multiplies each entry by root[i], the square root of the weight. For a weight of 0 the factor is 0, but 0 times NaN is NaN, and so is 0 times infinity. The entry therefore stays in the buffer as NaN, and dsyrk_ or the stacked QR spreads it over the results of the block.

A small example shows it. Take a block of three rows with one column x = (1, NaN, 3), y = (2, 5, 4) and weights (1, 0, 1). The pilot skips the zero weight, so the shifts are 2 for x and 3 for y. The copied x column is then (−1, NaN, 1), and its sum of squares is NaN instead of 2. The count of positive rows is still 2, so the count gives no hint that anything is wrong.

The second failure is in the pilot loops of makePlan. They skip rows whose weight is not positive, but they do not look at plan.groups. A row of a negative group therefore enters sum, big and spread like any other row, even though sortByGroup leaves it out of the pass itself.

Take four unweighted rows with groups (0, −1, 0, 0) and a column (1, ∞, 3, 5). At present the mean is infinite, so the pilot shift falls back to 0, and big is infinite, so ordinary is false. The Gram route is then probably ruled out for the whole reduction because of a row nobody asked for. With the excluded row gone, the mean is 3, big is 5, and the shift estimate is 3.

The narrowest fix for copyRows would be to write 0 wherever the weight is 0. That stops the NaN, but the BLAS still multiplies rows of zeros, and with many zero weights most of the work is wasted. I prefer to leave those rows out of the copy. The copying loops already accept an index of offsets within the block, because grouped rows need one, so a shorter index is all that is required.

I therefore put the selection in its own helper, keepWeighted. It walks the rows it is given, checks their weights, and lists the offsets of the positive ones in a new array, kept, in the thread's Workspace. If no row drops out it returns the index it received, which may be null. Blocks whose weights are all positive then keep the direct, contiguous copy and the same row count, so the products they ask of the BLAS are the same as before. Unweighted rows return at once.

The validation moves into that helper with the same condition and the same message. It has to cover every row passed in, not only the kept ones, because a negative or NaN weight also fails the w > 0. test and would otherwise be dropped silently. For grouped rows the helper sees the same list that copyRows receives today, so the set of weights being checked does not grow or shrink.

Once rows can drop out, the number of rows in the buffer is no longer the caller's m. It is also the buffer's leading dimension, so copyRows returns it and the callers use it for both purposes. In the example, kept holds the offsets 0 and 2, the buffer is 2 × 3, the x column is (−1, 1), its sum of squares is 2, and the returned count is 2. The weight total is also 2, since the omitted term was 0.

The edge case that needs care is a block, or a group's share of one, in which every weight is 0. The count is then 0, and dsyrk_ would get a leading dimension of 0, which the BLAS rejects as an illegal argument. copyRows returns before it touches the buffer, and all three call sites skip the BLAS or QR call when kept is 0. The accumulator stays as it was, which is the right contribution from no rows.

For the pilot, I filter the sample once, right after it is drawn, with a takesPart test on Plan. Groups are indexed by the row of the reduction and weights by the row of the data, so having both lookups in one place avoids mixing them up. The two loops over the sample then need no conditions of their own, and pilotMean, which reads the same list, follows the same rule without being touched.

Filtering can leave the sample empty, for example when the sampled runs all fall on excluded rows. For negative groups that would be a step back, because the excluded rows currently give at least a rough shift, and for zero weights it already means a shift of 0 today. In that case I scan from the start and collect participating rows, up to the usual sample size of kPilotRuns · kPilotRun. The scan reads only weights and groups, happens only when the sample is empty, and does not depend on the number of threads. If no row takes part at all, the sample stays empty and the shift is 0.

Some finite inputs will change in their last bits. A block with zero weights gives the BLAS fewer rows, so its sums may be rounded in a different order, and excluded groups no longer pull on the shift. The exact result is the same in both cases. Fold reductions call groupGrams and then groupFactors when needed, and both go through these paths, so neither route needs separate treatment.

Tests should put NaN and infinity into rows of weight 0, in X and in y, and compare both routes with a reduction of the remaining rows, within tolerance. A group of −1 holding an infinite value should leave the other groups' results close to those without that row. I would also pin down a block whose weights are all 0, a sample that lands only on excluded rows, equality to the bit for one and several threads, and the unchanged error for a negative or NaN weight next to zero ones.

@@ -64,6 +64,15 @@
   bool centre = true;
   int32_t const* groups = nullptr;    // group of each row (null: one group)
   int32_t nbGroup = 1;
+  double const* weights = nullptr;    // weight of each data row (null: all 1)
+
+  /** Whether row i of the reduction takes part in it: its weight is positive
+   *  and it belongs to a group. (A row whose weight is not valid does not,
+   *  here; the pass over the rows refuses it.) */
+  bool takesPart(int64_t i) const
+  {
+    return (!groups || groups[i] >= 0) && (!weights || weights[row(i)] > 0.);
+  }
 
   int32_t nbBlock() const { return static_cast<int32_t>(start.size()) - 1; }
   int32_t nbChunk() const { return static_cast<int32_t>(chunkStart.size()) - 1; }
@@ -86,6 +95,7 @@
   plan.n = rows.nbRow;
   plan.p = rows.nbFitted();
   plan.rowList = rows.rowList;
+  plan.weights = rows.weights;
   if (byGroup && rows.groups)
   {
     if (rows.nbGroup < 1) throw invalid_argument("RowReduction", "", "there must be at least one group");
@@ -142,6 +152,17 @@
     for (int64_t k = 0; k < kPilotRuns; ++k)
       for (int64_t i = 0, first = (n - kPilotRun) * k / (kPilotRuns - 1); i < kPilotRun; ++i)
         plan.pilot.push_back(first + i);
+  // Only rows that take part may speak for the others: a row left out often
+  // holds the very values (missing, infinite) it was left out for. Where the
+  // sample met none that takes part, the first ones that do stand in for it:
+  // a shift of 0 could cost the Gram route its accuracy.
+  plan.pilot.erase(std::remove_if(plan.pilot.begin(), plan.pilot.end(),
+                                  [&plan](int64_t i) { return !plan.takesPart(i); }),
+                   plan.pilot.end());
+  if (plan.pilot.empty())
+    for (int64_t i = 0; i < n && static_cast<int64_t>(plan.pilot.size()) < kPilotRuns * kPilotRun; ++i)
+      if (plan.takesPart(i)) plan.pilot.push_back(i);
+  double const count = static_cast<double>(plan.pilot.size());
   plan.shift = Vector(p + 1);
   bool unshifted = rows.weights == nullptr && p > 0;
   // The sample's lines of a column are asked for a few columns ahead: read
@@ -160,22 +181,19 @@
   {
     ask(j + ahead);
     double const* v = valuesOf(j);
-    double sum = 0., count = 0., big = 0.;
+    double sum = 0., big = 0.;
     for (int64_t i : plan.pilot)
     {
-      int64_t const r = plan.row(i);
-      if (rows.weights && !(rows.weights[r] > 0.)) continue;
-      sum += v[r];
-      count += 1.;
-      big = std::max(big, std::fabs(v[r]));
+      double const value = v[plan.row(i)];
+      sum += value;
+      big = std::max(big, std::fabs(value));
     }
     double const mean = count > 0. ? sum / count : 0.;
     double spread = 0.;
     for (int64_t i : plan.pilot)
     {
-      int64_t const r = plan.row(i);
-      if (rows.weights && !(rows.weights[r] > 0.)) continue;
-      spread += (v[r] - mean) * (v[r] - mean);
+      double const value = v[plan.row(i)];
+      spread += (value - mean) * (value - mean);
     }
     spread = count > 0. ? spread / count : 0.;
     plan.shift[j + 1] = std::isfinite(mean) ? mean : 0.;
@@ -203,44 +221,73 @@
 {
   void size(int64_t rows, int32_t p, int32_t nbGroup, bool grouped, bool copies)
   {
-    if (copies) buffer.resize(static_cast<size_t>(rows) * static_cast<size_t>(p + 2));
+    if (copies)
+    {
+      buffer.resize(static_cast<size_t>(rows) * static_cast<size_t>(p + 2));
+      kept.resize(static_cast<size_t>(rows));
+    }
     side.resize(static_cast<size_t>(2 * rows));
     if (grouped) order.resize(static_cast<size_t>(rows));
     groupStart.resize(static_cast<size_t>(nbGroup) + 1);
   }
   std::vector<double> buffer;   // rows copied: √w·[1, x − shift, y − shift_y], or X unshifted
   std::vector<double> side;     // [1, y − shift_y] beside unshifted X
+  std::vector<int> kept;        // rows of positive weight, where others are left out
   std::vector<int> order;       // rows of the block sorted by group
   std::vector<int> groupStart;  // group k's rows at order[groupStart[k] .. groupStart[k + 1])
   StackedQr qr;
 };
 
-/** The reduction's rows i = r + index[0..m) (r + 0..m − 1 when index is
- *  null) copied into ws.buffer as m × (p + 2) rows √w·[1, x − shift,
- *  y − shift_y]; the column of ones left 0 when `ones` is false (the QR
- *  route of rows taken as they are: its reflection would centre them).
- *  Returns the rows of positive weight and adds their weights to `total`. */
-int64_t copyRows(Plan const& plan, RowData const& rows, int64_t r, int const* index, int m, Workspace& ws,
-                 bool ones, double& total)
-{
+/** The rows of positive weight among the reduction's rows r + index[0..m)
+ *  (r + 0..m − 1 when index is null), in their order: `index` itself when
+ *  all of them are, so that rows next to each other are still read as such;
+ *  else their offsets from r, listed in ws.kept. m becomes their number.
+ *  The weights of all the rows are checked, those left out included. */
+int const* keepWeighted(Plan const& plan, int64_t r, int const* index, int& m, Workspace& ws)
+{
+  if (!plan.weights) return index;
+  int kept = 0;
+  bool valid = true;
+  for (int i = 0; i < m; ++i)
+  {
+    int const at = index ? index[i] : i;
+    double const w = plan.weights[plan.row(r + at)];
+    valid = valid && w >= 0. && std::isfinite(w);
+    // Written in any case, and kept by the count when the weight is positive.
+    ws.kept[static_cast<size_t>(kept)] = at;
+    kept += w > 0.;
+  }
+  if (!valid) throw invalid_argument("RowReduction", "", "the weights must be finite and non-negative");
+  if (kept == m) return index;
+  m = kept;
+  return ws.kept.data();
+}
+
+/** Those of the reduction's rows i = r + index[0..m) (r + 0..m − 1 when
+ *  index is null) that have a positive weight, copied into ws.buffer as
+ *  k × (p + 2) rows √w·[1, x − shift, y − shift_y]; the column of ones left
+ *  0 when `ones` is false (the QR route of rows taken as they are: its
+ *  reflection would centre them). Rows of weight 0 are left out, not
+ *  multiplied by 0, which would keep their NaN and infinite values as NaN.
+ *  Returns k, the leading dimension of the copy too (it may be 0), and adds
+ *  the weights to `total`. */
+int copyRows(Plan const& plan, RowData const& rows, int64_t r, int const* index, int m, Workspace& ws,
+             bool ones, double& total)
+{
+  index = keepWeighted(plan, r, index, m, ws);
+  if (m == 0) return 0;
   int32_t const p = plan.p;
   double* const b = ws.buffer.data();
   double* const root = ws.side.data();
   auto rowOf = [&plan, r, index](int i) { return plan.row(r + (index ? index[i] : i)); };
-  int64_t positive = m;
   if (rows.weights)
   {
-    positive = 0;
-    bool valid = true;
     for (int i = 0; i < m; ++i)
     {
       double const w = rows.weights[rowOf(i)];
-      valid = valid && w >= 0. && std::isfinite(w);
       root[i] = std::sqrt(w);
-      positive += w > 0.;
       total += w;
     }
-    if (!valid) throw invalid_argument("RowReduction", "", "the weights must be finite and non-negative");
   }
   else
   {
@@ -262,7 +309,7 @@
     if (rows.weights)
       for (int i = 0; i < m; ++i) dst[i] *= root[i];
   }
-  return positive;
+  return m;
 }
 
 /** The rows of block [r, r + m) sorted by group into ws.order (stable);
@@ -387,8 +434,9 @@
         size_t const first = static_cast<size_t>(c) * static_cast<size_t>(K);
         if (!plan_.groups)
         {
-          positive[first] += copyRows(plan_, rows_, r, nullptr, m, ws, ones, weight[first]);
-          ws.qr.run(q, acc.data() + size * first, q, m, ws.buffer.data(), m, 0);
+          int const kept = copyRows(plan_, rows_, r, nullptr, m, ws, ones, weight[first]);
+          if (kept > 0) ws.qr.run(q, acc.data() + size * first, q, kept, ws.buffer.data(), kept, 0);
+          positive[first] += kept;
           return;
         }
         sortByGroup(plan_, r, m, ws);
@@ -397,8 +445,9 @@
           int const from = ws.groupStart[static_cast<size_t>(k)], count = ws.groupStart[static_cast<size_t>(k) + 1] - from;
           if (count == 0) continue;
           size_t const at = first + static_cast<size_t>(k);
-          positive[at] += copyRows(plan_, rows_, r, ws.order.data() + from, count, ws, ones, weight[at]);
-          ws.qr.run(q, acc.data() + size * at, q, count, ws.buffer.data(), count, 0);
+          int const kept = copyRows(plan_, rows_, r, ws.order.data() + from, count, ws, ones, weight[at]);
+          if (kept > 0) ws.qr.run(q, acc.data() + size * at, q, kept, ws.buffer.data(), kept, 0);
+          positive[at] += kept;
         }
       });
       std::vector<TriangularFactor> out;
@@ -509,9 +558,10 @@
       if (!plan_.unshifted)
       {
         double total = 0.;
-        int64_t const positive = copyRows(plan_, rows_, r, index, m, ws, true, total);
-        dsyrk_("U", "T", &q, &m, &one, ws.buffer.data(), &m, &one, A, &q, 1, 1);
-        return positive;
+        int const kept = copyRows(plan_, rows_, r, index, m, ws, true, total);
+        // No row left: the BLAS refuses a leading dimension of 0.
+        if (kept > 0) dsyrk_("U", "T", &q, &kept, &one, ws.buffer.data(), &kept, &one, A, &q, 1, 1);
+        return kept;
       }
       // X unshifted: XᵀX by one update, the sums and Xᵀy by products with 1
       // and y − shift_y, on the data in place or on its rows gathered.
